The metrics tests are looser than the listing they describe. The format check accepts a family whose HELP line appears twice or whose samples are scattered among other families, and it accepts a counter with a very short name that does not end in `_total`. No test checks that an interface's drops by reason add up to its plain drop total, that a target reports exactly one state as it changes, or that series appear and disappear as targets and servers are registered and unregistered. Please cover these cases, so that a malformed or contradictory listing fails here before a monitoring system reads it.

The format check reads the listing line by line and remembers which families have had a HELP line and which have had a TYPE line. Both are kept as collections for the whole text, so the check only asks whether a name has been seen at some earlier point. That is weaker than what the comment at the top of the file promises, which is that every sample stands under its own family's HELP and TYPE lines.

A small example shows the gap. Suppose the listing prints HELP, TYPE and one sample for `kvn_sessions`, then the full block of `kvn_up`, and then a second `kvn_sessions` sample with different labels. Under the present lines the late sample passes, because `types.count(name)` is still true and the name with its labels is new. A consumer of the text format expects each family in one group, so this output should fail.

The remedy is to remember the family that the last HELP line opened. A TYPE line and every sample then have to carry that same name. In the example, `family` is `kvn_up` when the late sample arrives, the comparison with `kvn_sessions` fails, and the message prints the offending line. I also want a second HELP line for a known family to fail, since otherwise the listing could reopen the family and satisfy the new comparison. A second TYPE line under the same HELP line has to fail for the same reason.

The existing checks on `helped` and `types` stay. They overlap with the new comparison in most cases, but they give a more specific message when a HELP or TYPE line is missing altogether, and I don't want to drop any check from a test that is being made stricter.

The suffix check for counters has a separate flaw. It compares the result of `name.size() > 6 && name.compare(...)` with 0, so a name that is too short makes the conjunction false and therefore passes. If `kvn_up`, which has exactly six characters, were declared a counter, the size test would be false, the expression would equal 0 and nothing would be reported. Stated directly, the rule is that the name is longer than six characters and its last six are `_total`. With that form `kvn_up` as a counter fails, while `kvn_table_refused_total` passes as before.

While I am at the counter branch, the sample pattern admits a leading minus sign for every type. A gauge may be negative, but a counter may not, so the sign is worth rejecting there. I leave the pattern itself alone, because narrowing it would also forbid negative gauges.

The remaining gaps concern values that must agree with each other. `IFCOUNTS` documents `dropped` as the sum of `dropped_by`, and `drop_reason_name` is documented as returning the word that the metrics use as a label. A test can therefore build the series name for every reason from the program's own list, compare it with `interface_counts`, and compare the sum with the plain drop total. A reason added to the enumeration later is then covered without anyone adding its label to the test, though the literal total for eth2 has to be raised, and a fixed block of expected text cannot offer that.

For eth1 I prefer real frames to counts planted directly, because they show that the reader's own decisions reach the right label. An IPv6 header claiming 100 payload bytes in a 60-byte frame has only 6 behind its 40-byte header, so it counts as truncated. An IPv4 header with a total length of 46 fits the same frame exactly, and its checksum field of zero is wrong, because the correct value is 0x66bd. One frame of the first kind and two of the second should give 1 for `truncated` and 2 for `ip_checksum`.

For eth2 I count the reasons directly, the first one once and each following one once more than the reason before it. With six reasons that gives 1, 2, 3, 4, 5 and 6, so the total is 21. Because the numbers all differ, two swapped labels cannot cancel each other out, which they would if every reason had the same count. The comparison with `interface_counts` catches the swap, and the literal 21 stops the test from passing merely because both sides are zero.

The target states need the same treatment. The check on a disabled target looks at the `disabled` and `down` series but says nothing about `operational`, although the operational flag is still set at that point. That is the series most likely to be wrong, since a listing that printed the raw flag would show 1 for both `disabled` and `operational`. Extending the expected text by that third line closes the hole where it already exists.

A separate test then takes one target through all its states and reads the three series together in the order disabled, down, operational. An operational target gives "0 0 1", clearing `enabled` gives "1 0 0", and setting `enabled` again with `operational` cleared gives "0 1 0". If a series is missing, its place in the string stays empty and the comparison fails, so there is no need for a separate presence check. The other target is read at the end to show that it has kept its own state.

For registration I compare two listings in one test. Target 1 and server 4 have series at first, and after their flags are cleared no sample may carry their number. Target 2 goes the other way. I don't write down how many series a target has, because that number changes whenever a family is introduced. Instead I require target 2 to have as many as target 7, which is likewise enabled and not operational. Comparing it with target 1 would be weaker ground, since a family might probably depend on the target being operational.

The plain values deserve one small addition as well. The first test looks at received traffic on eth1 and sent traffic on eth2, the two directions that carry frames. A listing that left out series with a zero count would pass those comparisons, so I also check received packets on eth2 and sent bytes on eth1 against their counters and expect zero in both.

The helpers belong in the fixture beside the parser, because more than one test needs the interface labels and the others keep the test bodies readable. I considered having the parser return a structure with families, types and split labels, but every existing comparison uses the full series name as its key, and rewriting them all would add risk without catching more. Nothing outside the tests has to change. The one assumption I can't settle from these lines is that the program already prints each family as a single block. The opening comment states it and the expected text blocks agree with it, so I expect the stricter check to hold.

@@ -1,6 +1,8 @@
 // `show metrics`: every sample under its family's HELP and TYPE lines,
 // counters named *_total, labels escaped, and the values those of the
-// counters the other listings show.
+// counters the other listings show. Each family is one block of lines,
+// series that split one number add up to it, and an object's series come
+// and go with its registration.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -58,6 +60,9 @@
         std::map<std::string, std::string> out;
         std::map<std::string, std::string> types;
         std::set<std::string> helped;
+        // The family opened by the last HELP line. Its TYPE line and all its samples must come
+        // before the next HELP line.
+        std::string family;
         std::istringstream in(text);
         std::string line;
         // A sample line is a name, an optional brace-enclosed label block without '}', one space
@@ -68,21 +73,27 @@
             // rfind with position 0 only matches at the start, so this is a prefix test.
             if (line.rfind("# HELP ", 0) == 0) {
                 // The family name runs from after "# HELP " up to the next space.
-                helped.insert(line.substr(7, line.find(' ', 7) - 7));
+                family = line.substr(7, line.find(' ', 7) - 7);
+                // A second HELP line would open the family again and split its block.
+                EXPECT_TRUE(helped.insert(family).second) << "family twice: " << line;
             } else if (line.rfind("# TYPE ", 0) == 0) {
                 std::string name = line.substr(7, line.find(' ', 7) - 7);
+                EXPECT_FALSE(types.count(name)) << "type twice: " << line;
                 types[name] = line.substr(line.find(' ', 7) + 1);
-                // A TYPE line must follow its family's HELP line, or the check fails.
+                // A TYPE line must follow its family's HELP line, with no other family between.
                 EXPECT_TRUE(helped.count(name)) << line;
+                EXPECT_EQ(name, family) << "TYPE outside its family: " << line;
             } else if (std::regex_match(line, m, sample)) {
                 std::string name = m[1];
                 EXPECT_TRUE(types.count(name)) << "no TYPE before " << line;
+                EXPECT_EQ(name, family) << "sample outside its family: " << line;
                 // When the TYPE is missing, the check above has already failed, and the lookup
                 // here inserts an empty type, which is not "counter".
                 if (types[name] == "counter") {
-                    // For a name ending in "_total", compare returns 0, so the && is false and
-                    // equals 0, and the check passes.
-                    EXPECT_EQ(name.size() > 6 && name.compare(name.size() - 6, 6, "_total"), 0) << line;
+                    // A name too short to hold the suffix fails as well.
+                    EXPECT_TRUE(name.size() > 6 && name.compare(name.size() - 6, 6, "_total") == 0) << line;
+                    // The pattern allows a sign for gauges; a counter is never below zero.
+                    EXPECT_NE(m.str(3)[0], '-') << line;
                 }
                 // The same name with the same label block must not be printed twice.
                 EXPECT_FALSE(out.count(name + std::string(m[2]))) << "twice: " << line;
@@ -93,6 +104,31 @@
             }
         }
         return out;
+    }
+
+    // The labels of the series of eth1 or eth2, without the braces.
+    static std::string interface_labels(int slot)
+    {
+        std::string n = std::to_string(slot);
+        return "interface=\"eth" + n + "\",number=\"" + n + "\"";
+    }
+
+    // The values of a target's state series in the order disabled, down,
+    // operational, such as "0 0 1". A missing series leaves its place empty.
+    static std::string states(std::map<std::string, std::string> m, const std::string &labels)
+    {
+        const std::string start = "kvn_target_status{" + labels + ",state=\"";
+        return m[start + "disabled\"}"] + " " + m[start + "down\"}"] + " " + m[start + "operational\"}"];
+    }
+
+    // How many samples carry this label.
+    static int series_with(const std::map<std::string, std::string> &m, const std::string &label)
+    {
+        int n = 0;
+        for (const auto &s : m)
+            if (s.first.find(label) != std::string::npos)
+                n++;
+        return n;
     }
 };
 
@@ -119,6 +155,11 @@
     EXPECT_EQ(m["kvn_interface_receive_bytes_total{interface=\"eth1\",number=\"1\"}"], "300");
     EXPECT_EQ(m["kvn_interface_transmit_bytes_total{interface=\"eth2\",number=\"2\"}"], std::to_string(c2.sent_bytes));
     EXPECT_EQ(c2.sent_bytes, 60u);
+    // The directions without traffic are listed too, as zeros.
+    EXPECT_EQ(m["kvn_interface_receive_packets_total{" + interface_labels(2) + "}"], std::to_string(c2.recv_packets));
+    EXPECT_EQ(c2.recv_packets, 0u);
+    EXPECT_EQ(m["kvn_interface_transmit_bytes_total{" + interface_labels(1) + "}"], std::to_string(c1.sent_bytes));
+    EXPECT_EQ(c1.sent_bytes, 0u);
     EXPECT_EQ(m["kvn_up"], "1");
     EXPECT_EQ(m["kvn_sessions"], "0");
     EXPECT_EQ(m["kvn_server_sessions{server=\"4\",name=\"www\"}"], "0");
@@ -202,10 +243,11 @@
         EXPECT_NE(text.find(want), std::string::npos) << want << "\nin:\n" << text;
     // A disabled target moves its 1 to the first series.
     cfg.targets[1].enabled = 0;
-    // With enabled cleared, target 1 must report disabled as 1 and down as 0, even though it is
-    // still operational.
+    // With enabled cleared, target 1 must report disabled as 1 and both other states as 0, even
+    // though its operational flag is still set.
     EXPECT_NE(run_output("show metrics").find("kvn_target_status{target=\"1\",name=\"web1\",state=\"disabled\"} 1\n"
-                                              "kvn_target_status{target=\"1\",name=\"web1\",state=\"down\"} 0\n"),
+                                              "kvn_target_status{target=\"1\",name=\"web1\",state=\"down\"} 0\n"
+                                              "kvn_target_status{target=\"1\",name=\"web1\",state=\"operational\"} 0\n"),
               std::string::npos);
 }
 
@@ -217,4 +259,75 @@
     EXPECT_NE(run_output("show me").find("kvn_up 1"), std::string::npos);
 }
 
+// Every reason's series shows what interface_counts gives for the reason,
+// and together they make the interface's plain drop total.
+TEST_F(Metrics, DropReasonsAddUp)
+{
+    // An IPv6 header that claims 100 payload bytes where the frame holds 6.
+    uint8_t cut[60] = {2, 0xaa, 0, 0, 0, 1, 2, 0xbb, 0, 0, 0, 1, 0x86, 0xdd,
+                       0x60, 0, 0, 0, 0, 100, 17, 64};
+    // A whole IPv4 packet of 46 bytes; its header checksum is left at zero and should be 0x66bd.
+    uint8_t bad[60] = {2, 0xaa, 0, 0, 0, 1, 2, 0xbb, 0, 0, 0, 1, 0x08, 0x00,
+                       0x45, 0, 0, 46, 0, 0, 0, 0, 64, 17, 0, 0, 10, 0, 0, 1, 10, 0, 0, 2};
+    tw_receive(1, cut, 60);
+    tw_receive(1, bad, 60);
+    tw_receive(1, bad, 60);
+    // On eth2 each reason gets a count of its own, 1 to 6, so that swapped labels show.
+    for (int reason = 0; reason < DROP_REASONS; reason++)
+        for (int k = 0; k <= reason; k++)
+            interface_count_dropped(2, static_cast<DROPREASON>(reason));
+    auto m = samples(run_output("show metrics"));
+    const std::string by_reason = "kvn_interface_dropped_packets_by_reason_total{";
+    const std::string total = "kvn_interface_dropped_packets_total{";
+    for (int slot : {1, 2}) {
+        IFCOUNTS c;
+        interface_counts(slot, &c);
+        uint64_t sum = 0;
+        for (int reason = 0; reason < DROP_REASONS; reason++) {
+            std::string series = by_reason + interface_labels(slot) + ",reason=\"" + drop_reason_name(reason) + "\"}";
+            EXPECT_EQ(m[series], std::to_string(c.dropped_by[reason])) << series;
+            sum += c.dropped_by[reason];
+        }
+        EXPECT_EQ(m[total + interface_labels(slot) + "}"], std::to_string(sum)) << "slot " << slot;
+    }
+    // Fixed numbers too, so that zeros on both sides do not pass.
+    EXPECT_EQ(m[by_reason + interface_labels(1) + ",reason=\"truncated\"}"], "1");
+    EXPECT_EQ(m[by_reason + interface_labels(1) + ",reason=\"ip_checksum\"}"], "2");
+    EXPECT_EQ(m[total + interface_labels(2) + "}"], "21");
+}
+
+// Whatever happens to a target, exactly one of its state series is 1.
+TEST_F(Metrics, OneStateAtATime)
+{
+    const std::string web1 = "target=\"1\",name=\"web1\"";
+    EXPECT_EQ(states(samples(run_output("show metrics")), web1), "0 0 1");
+    cfg.targets[1].enabled = 0;
+    EXPECT_EQ(states(samples(run_output("show metrics")), web1), "1 0 0");
+    cfg.targets[1].enabled = 1;
+    cfg.targets[1].operational = 0;
+    auto m = samples(run_output("show metrics"));
+    EXPECT_EQ(states(m, web1), "0 1 0");
+    // The other target kept its own state.
+    EXPECT_EQ(states(m, "target=\"7\",name=\"a\\\\b\""), "0 1 0");
+}
+
+// An unregistered object loses all its series, a registered one gets them.
+TEST_F(Metrics, SeriesFollowRegistration)
+{
+    auto before = samples(run_output("show metrics"));
+    EXPECT_GT(series_with(before, "target=\"1\""), 0);
+    EXPECT_GT(series_with(before, "server=\"4\""), 0);
+    EXPECT_EQ(series_with(before, "target=\"2\""), 0);
+    cfg.targets[1].registered = cfg.targets[1].enabled = 0;
+    cfg.servers[4].registered = cfg.servers[4].enabled = 0;
+    cfg.targets[2].registered = cfg.targets[2].enabled = 1;
+    snprintf(cfg.targets[2].name, sizeof cfg.targets[2].name, "web2");
+    auto after = samples(run_output("show metrics"));
+    EXPECT_EQ(series_with(after, "target=\"1\""), 0);
+    EXPECT_EQ(series_with(after, "server=\"4\""), 0);
+    EXPECT_EQ(after["kvn_target_state{target=\"2\",name=\"web2\"}"], "1");
+    // Target 7 is enabled and not operational as well, so both have the same series.
+    EXPECT_EQ(series_with(after, "target=\"2\""), series_with(after, "target=\"7\""));
+}
+
 }  // namespace
